In a closed combo box, Page Up and Page Down get no handling of the box's own, so long lists are slow to cross by keyboard. They should choose the item one visible page away from the shown one, stopping at the first or last item.

In `keyPressEvent` the box treats only plain Up and Down itself. It starts at `shownItem()`, or at `currentItem()` if the text is not an item, and passes the neighbour to `choose`. Page Up and Page Down go to `QComboBox::keyPressEvent`. As far as I know, the toolkit moves by a single item there and starts from the current index, not from the text in the box. In a box that fills a list of books or search words, that makes the page keys no faster than the arrows, and after a completion they may start from the wrong place.

I want the four keys to share one path, so that the starting item and the way of choosing stay the same for all of them. Only the distance differs, and a small function returns it: one item for the arrows and a page for the page keys. For the page I take `maxVisibleItems()`, because that is the limit on rows the opened list shows. A constant of our own could drift away from it. Keys with Ctrl, Alt or Meta still go to the toolkit, as `isPlain` decides today.

A page often reaches past the end, so the target has to be limited to the existing items. With 30 items, a page of 10 and item 4 shown, Page Down is forwarded today and probably gives item 5; it will give item 14. From item 25 the sum is 35, which becomes 29, the last item. In an empty box `count() - 1` is -1, so I apply the lower limit last. The target is then 0, equal to the start, and nothing is chosen.

Limiting the target also affects the arrows: Up on item 0 now yields 0 instead of -1. Without a check, that would choose item 0 again and emit the signals, so I choose only when the target differs from the start. Tests should pin down a full page in both directions, a shortened page at each end, no signal when already at an end, and a page started from a completed text that is not the current item.

@@ -29,6 +29,16 @@
 
 /// On both sides of the item at which the list opens.
 constexpr int measuredItems = 100;
+
+/// How many items a key goes down the list, negative for up; 0 for a key that does not choose.
+int stepOf(int key, int page)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? -page : page;
+    return 0;
+}
 
 bool isPlain(const QKeyEvent* event)
 {
@@ -163,11 +173,15 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool isUp = event->key() == Qt::Key_Up;
-    if ((isUp || event->key() == Qt::Key_Down) && isPlain(event))
-        choose((shownItem() >= 0 ? shownItem() : currentItem()) + (isUp ? -1 : 1));
-    else
+    const int step = isPlain(event) ? stepOf(event->key(), maxVisibleItems()) : 0;
+    if (step == 0) {
         QComboBox::keyPressEvent(event);
+        return;
+    }
+    const int start = shownItem() >= 0 ? shownItem() : currentItem();
+    const int item = std::max(std::min(start + step, count() - 1), 0);
+    if (item != start) // at the ends nothing is chosen
+        choose(item);
 }
 
 void ComboBox::focusOutEvent(QFocusEvent* event)
